The pre-printed balance sheet test spot-checks only a few amounts, so a box printed on the wrong page, or not printed at all, would go unnoticed. It also leaves one amount box empty, saying that this prints nothing rather than 0.00, but never checks it. One comment credits row 100 to page 7, although that row belongs to page 8. Pages 2 to 9 should each be shown to print exactly the amounts of their own rows, with an empty box printing nothing. The abbreviated statement should likewise be shown to print every amount it was given.

The test for the pre-printed form fills four amount boxes, lets `prepocitatVsetko` work out the sums and then asks whether certain texts occur on certain pages. Each question has the form `texty(doc->page(n)).contains(...)`, so it is satisfied by a single occurrence anywhere on the page. The form has 145 rows, and these checks touch only a handful of them.

A template of this size fails in quiet ways. A text object can name the wrong field, sit on the neighbouring page, or be missing altogether. With the present data most boxes are empty and several sum rows carry the same value, so such a fault could easily leave every `contains` true. The cause is both the data and the form of the question: repeated values cannot be told apart, and `contains` never notices an extra or missing amount.

There is also an input without a check. The test sets `Edit_145Predch` to an empty text, under a comment saying that this prints nothing rather than 0.00, and then goes straight on to the print table. Checking it with this data would be awkward, because the recalculated sum rows can legitimately hold 0.00, so finding a 0.00 on the last page would say nothing about this one box.

The check for 450.00 on page 7 has a misleading comment. It says that the figure is row 100, but `stranaRiadku` puts rows 071 to 089 on page 7 and rows 090 to 117 on page 8. What page 7 shows is most probably row 080, the equity total that includes the result of row 100. The check itself is right, so I keep it, correct its comment and ask page 8 for 450.00 as well, since that is where row 100 stands.

For the real gap I want data in which every amount is different. A new test walks rows 001 to 145 and the columns that `stlpce` gives for each, and writes into each box the row number, the column's position and .25. No two boxes can then share a text. The fraction .25 is exact in binary, so a trip through a floating-point column cannot disturb the second decimal.

Row 4, for example, gets 41.25, 42.25, 43.25 and 44.25, and row 43 gets 431.25 to 434.25. Under the present lines, with 1000.00 as the gross amount of row 004, the check on page 2 holds as soon as any object there prints 1000.00, including one of the sum rows. With the new data, 41.25 can come only from the first box of row 4, and it has to appear on page 2 exactly once.

The comparison is between two whole lists. On one side stand the texts of a page that look like an amount: an optional minus, digits, a dot and two decimals. On the other stand the non-empty box texts of the rows that `stranaRiadku` assigns to that page. Both are sorted, because the order of items in a template is no promise I want to rely on. A missing amount, a doubled one and a foreign one each make the lists differ.

The empty box now gets a check. I move that input, with its comment, into the new test, where no box holds zero. Page 9 has 28 rows of two columns, so with `Edit_145Predch` empty exactly 55 amounts are expected there. If the empty box were printed as 0.00, the page would give 56 and the comparison would fail. In the first test nothing depends on the empty text, so moving it loses no check.

I deliberately do not call `prepocitatVsetko` in the new test. `naplnitTlac` writes each box's number as it finds it, and recalculating would overwrite the sum rows with totals. The figures are therefore nonsense as accounting, but this test is about where a box is printed, and the first test still covers sums that agree with one another.

I considered adding more `contains` lines to the first test instead. That would mean spelling out hundreds of values by hand, and it still would not notice an amount that does not belong on a page. Comparing coordinates would be stricter in another direction, but it would tie the test to the template's millimetres, and any harmless shift in the layout would break it.

The abbreviated statement has a similar weakness. It fills the previous-period column of rows 4 to 78 to force a second page, and apart from the page count nothing near that setup looks at those 75 amounts. The same two helpers can compare the amounts of both pages with all the boxes. The boxes filled there are those 75, the two amounts of row 044 and the negative one of row 100, so 78 amounts are expected. `naplnitTlacSkratenu` is documented to pass the boxes' texts as they stand, so equality is the right expectation.

A second test of the pre-printed form would otherwise repeat the whole report setup, which already exists twice in nearly the same words. I put it into the fixture: one method loads a shipped template over a list of print tables, and another builds on it to give the laid-out pre-printed form. The single-row table is now also read in rowid order, which makes no difference to one row. The abbreviated test still sets its footer variable between loading the template and the layout, as it does today.

Lifetime needs some care here. A document requires its report to outlive it, so the report cannot be a local variable of a method that returns the document. It becomes a member of the fixture, declared after `owner`. Members are destroyed in reverse order, so the report releases its queries before `owner` deletes the print tables, and a document held by a test body is gone before either.

Failures should be readable. A `QStringList` handed straight to the assertion would probably be printed character by character, so a small helper joins the sorted amounts into a `std::string`. Together with the page number in `SCOPED_TRACE`, a failure then names the page and shows both lists as text. The only new include is `QRegularExpression`, from the Qt library that the test already uses, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,7 +28,31 @@
 
 class SvhPredtlacTest : public testsupport::YearDbTest {
 protected:
+    // Loads a shipped template over print tables, the first of them as its
+    // frxDBDataset1, each read in the order its rows were written.
+    void nacitat(const QString& sablona, const QList<WorkTable*>& tabulky)
+    {
+        rep.setBaseDir(QStringLiteral(MARLIT_BIN_DIR));
+        int i = 0;
+        for (WorkTable* w : tabulky)
+            rep.setDataSet(QStringLiteral("frxDBDataset%1").arg(++i),
+                           std::make_unique<report::QueryDataSet>(db::Query(
+                               year.conn(), QStringLiteral("SELECT * FROM ") + w->sqlName() + QStringLiteral(" ORDER BY rowid"))));
+        rep.loadFromFile(QStringLiteral(MARLIT_DIST_DIR "/DefReporty/") + sablona);
+    }
+
+    // The pre-printed print of the boxes, every page laid out.
+    std::shared_ptr<report::Document> predtlac(const svh::Texty& boxy)
+    {
+        nacitat(QStringLiteral("2014_Suvaha.xml"),
+                {svh::naplnitTlac(year.conn(), &owner, boxy, {{"CheckBox_Riadna", true}})});
+        const std::shared_ptr<report::Document> doc = rep.layout();
+        doc->layoutAll();
+        return doc;
+    }
+
     QObject owner;
+    report::Report rep; // after owner: lets go of the tables before they are dropped
 };
 
 // The texts of a page's items.
@@ -38,6 +63,36 @@
         if (item.type == report::ObjectType::Text)
             out.append(item.text.trimmed());
     return out;
+}
+
+// The amounts among a page's texts.
+QStringList sumy(const report::Page& page)
+{
+    static const QRegularExpression suma(QStringLiteral("^-?\\d+\\.\\d\\d$"));
+    return texty(page).filter(suma);
+}
+
+// The amounts in the boxes of a page's rows; of all rows for page 0.
+QStringList sumyBoxov(const svh::Texty& boxy, int strana = 0)
+{
+    QStringList out;
+    for (int r = svh::kPrvyRiadok; r <= svh::kPoslednyRiadok; ++r) {
+        if (strana != 0 && svh::stranaRiadku(r) != strana)
+            continue;
+        for (const QString& stlpec : svh::stlpce(r)) {
+            const QString text = boxy.value(svh::nazovBoxu(r, stlpec));
+            if (!text.isEmpty())
+                out.append(text);
+        }
+    }
+    return out;
+}
+
+// Amounts in one order, to compare them and to read them in a failure.
+std::string zoradene(QStringList zoznam)
+{
+    zoznam.sort();
+    return zoznam.join(QChar(u' ')).toStdString();
 }
 
 TEST_F(SvhPredtlacTest, NinePagesOverTheirPicturesWithTheBoxesOfEachPage)
@@ -55,18 +110,7 @@
     boxy.insert("Edit_004Netto2", "700.00");
     boxy.insert("Edit_107Bezne", "250.00");
     svh::prepocitatVsetko(boxy);
-    // An amount box left empty prints nothing rather than 0.00.
-    boxy.insert("Edit_145Predch", "");
-    WorkTable* tabulka = svh::naplnitTlac(year.conn(), &owner, boxy, {{"CheckBox_Riadna", true}});
-
-    report::Report rep;
-    rep.setBaseDir(QStringLiteral(MARLIT_BIN_DIR));
-    rep.setDataSet(QStringLiteral("frxDBDataset1"),
-                   std::make_unique<report::QueryDataSet>(db::Query(
-                       year.conn(), QStringLiteral("SELECT * FROM ") + tabulka->sqlName())));
-    rep.loadFromFile(QStringLiteral(MARLIT_DIST_DIR "/DefReporty/2014_Suvaha.xml"));
-    const std::shared_ptr<report::Document> doc = rep.layout();
-    doc->layoutAll();
+    const std::shared_ptr<report::Document> doc = predtlac(boxy);
     ASSERT_EQ(doc->pageCount(), 9);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
@@ -82,9 +126,30 @@
     for (const char* suma : {"1000.00", "300.00", "700.00"})
         EXPECT_TRUE(texty(doc->page(1)).contains(QString::fromLatin1(suma))) << suma;
     EXPECT_TRUE(texty(doc->page(6)).contains("700.00"));  // row 079 equals row 001
-    EXPECT_TRUE(texty(doc->page(6)).contains("450.00"));  // row 100: 700 - 250
+    EXPECT_TRUE(texty(doc->page(6)).contains("450.00"));  // row 080, which takes in row 100
+    EXPECT_TRUE(texty(doc->page(7)).contains("450.00"));  // row 100: 700 - 250
     EXPECT_TRUE(texty(doc->page(7)).contains("250.00"));
     EXPECT_FALSE(texty(doc->page(3)).contains("1000.00"));
+}
+
+// With a different amount in every box, a page prints those of its own rows,
+// each once, and no other.
+TEST_F(SvhPredtlacTest, EachPagePrintsTheAmountsOfItsRowsAndNoOthers)
+{
+    svh::Texty boxy;
+    for (int r = svh::kPrvyRiadok; r <= svh::kPoslednyRiadok; ++r) {
+        int s = 0;
+        for (const QString& stlpec : svh::stlpce(r))
+            boxy.insert(svh::nazovBoxu(r, stlpec), QStringLiteral("%1%2.25").arg(r).arg(++s));
+    }
+    // An amount box left empty prints nothing rather than 0.00.
+    boxy.insert("Edit_145Predch", "");
+    const std::shared_ptr<report::Document> doc = predtlac(boxy);
+    ASSERT_EQ(doc->pageCount(), 9);
+    for (int p = 2; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(zoradene(sumy(doc->page(p - 1))), zoradene(sumyBoxov(boxy, p)));
+    }
 }
 
 // The abbreviated statement as it leaves the program: the shipped template
@@ -103,19 +168,14 @@
         boxy.insert(svh::nazovBoxu(r, QStringLiteral("Netto3")), QStringLiteral("%1.00").arg(r));
     const svh::TlacSkratena t = svh::naplnitTlacSkratenu(year.conn(), &owner, boxy, {{"CheckBox_Riadna", true}});
 
-    report::Report rep;
-    rep.setBaseDir(QStringLiteral(MARLIT_BIN_DIR));
-    int i = 0;
-    for (WorkTable* w : {t.hlavicka, t.aktiva, t.pasiva})
-        rep.setDataSet(QStringLiteral("frxDBDataset%1").arg(++i),
-                       std::make_unique<report::QueryDataSet>(db::Query(
-                           year.conn(), QStringLiteral("SELECT * FROM ") + w->sqlName() + QStringLiteral(" ORDER BY rowid"))));
-    rep.loadFromFile(QStringLiteral(MARLIT_DIST_DIR "/DefReporty/2014_SuvahaSelf.xml"));
+    nacitat(QStringLiteral("2014_SuvahaSelf.xml"), {t.hlavicka, t.aktiva, t.pasiva});
     // As the form's print gives it.
     rep.setVariable(QStringLiteral("pata"), CGlobalVar::instance().getTextTlacPata());
     const std::shared_ptr<report::Document> doc = rep.layout();
     doc->layoutAll();
     ASSERT_EQ(doc->pageCount(), 2);
+    // Every amount of the boxes once, on whichever of the two pages.
+    EXPECT_EQ(zoradene(sumy(doc->page(0)) + sumy(doc->page(1))), zoradene(sumyBoxov(boxy)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("suvaha.pdf"));
     report::writePdf(*doc, pdf);
